When a list or a text browser has the keyboard, nothing on the screen shows it: its edge looks the same with and without focus, and the current line of a list carries no mark. Someone who works by keys cannot tell where the next key will go. Such a view should show by its edge that it has the keyboard, and a list should also mark its current line. Grids and combo box lists should stay as they are.

The last branch of paintViewFrame draws the frame of every view that is neither a writing paper nor a combo box's pop-up container. It calls paintPanel with colour::Ctl whatever option.state contains, so State_HasFocus has no effect there. In drawPrimitive, PE_FrameFocusRect shares a bare return with PE_FrameMenu. The comment there justifies this by saying that focused labels are marked by markKeyboard, but that does not help an item view, whose items probably request exactly this primitive for the current line. Both places that could show focus in such a view therefore stay silent.

Both places need the same decision, so I put it in one helper, isViewWithKeyboard. It requires State_HasFocus, rejects a combo box list and an MSFlexGrid, and then accepts any QAbstractScrollArea. The grid is excluded because it has its own edge element, PE_GridEdge, which already tells whether the grid has the keyboard. The combo box list is excluded because it is part of a pop-up. Testing for the scroll area class covers lists and text browsers alike, while a plain framed widget such as a QLabel keeps its usual edge.

For the edge I change only the colour, from colour::Ctl to colour::LeafDeep, and keep the default width of a hair. A thicker edge would need a wider frame, because the frame of these views is probably one pixel wide and the viewport would cover the rest. Widening the frame would shift the contents of each such view, which is too much for a focus mark. For the current line I use paintKeyboardLine rather than paintKeyboardRing. The line is meant for words that reach to the edge of their room, and a ring would crowd the text of a low list line.

Take a QListView with focus whose current item asks for its focus rectangle. Today the edge is drawn in Ctl, 0x7E9A70, and the rectangle request paints nothing. With the change the edge is LeafDeep, 0x3A7426, and a line runs along the foot of the rectangle. Without focus, the same list gets the Ctl edge as before. A push button that asks for PE_FrameFocusRect still gets nothing, because it is not a scroll area. A request that comes without a widget also paints nothing: both qobject_cast and isComboList accept a null pointer, so the helper simply returns false. PE_FrameMenu keeps its plain return.

A test can render PE_Frame for a QListView and for a QTextBrowser, with and without State_HasFocus in the option, and compare the edge colours. It should also draw PE_FrameFocusRect for a focused list and expect a mark, then repeat that for an MSFlexGrid, a push button and a null widget and expect an untouched image. It still has to be checked on a live window that the frame is repainted when focus moves; QWidget's own focus handlers call update(), so this probably needs nothing more.

@@ -56,6 +56,16 @@
     return widget && widget->inherits("QComboBoxListView");
 }
 
+/// Whether an element is part of a view that has the keyboard and that Qt leaves to the style to mark, such as a list
+/// or a text browser. A grid has an edge of its own for that, and the list of a combo box is part of a pop-up.
+bool isViewWithKeyboard(const QStyleOption& option, const QWidget* widget) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return false;
+    if (isComboList(widget) || qobject_cast<const MSFlexGrid*>(widget))
+        return false;
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
 /// The frame round a list, a text browser, a writing paper or a pop-up.
 void paintViewFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     if (qobject_cast<const QPlainTextEdit*>(widget)) {
@@ -66,7 +76,9 @@
     } else if (widget && widget->inherits("QComboBoxPrivateContainer")) {
         paintPopup(option, painter);
     } else {
-        paintPanel(painter, option.rect, 3, Qt::NoBrush, colour::Ctl);
+        // The keyboard changes the colour of this edge and not its width, so the contents need no more room.
+        const bool keyboard = isViewWithKeyboard(option, widget);
+        paintPanel(painter, option.rect, 3, Qt::NoBrush, keyboard ? colour::LeafDeep : colour::Ctl);
     }
 }
 
@@ -149,9 +161,12 @@
     case PE_PanelTipLabel:
         return paintPopup(*option, *painter);
     case PE_FrameMenu:
-    // Menu frames and focus rectangles are left unpainted; focused labels are marked by
-    // markKeyboard instead.
+        return;
     case PE_FrameFocusRect:
+        // An item view asks for this at its current line, which gets a line along its foot. Other
+        // focus rectangles are left unpainted; focused labels are marked by markKeyboard instead.
+        if (isViewWithKeyboard(*option, widget))
+            paintKeyboardLine(*painter, option->rect);
         return;
     case PE_PanelItemViewRow:
     case PE_FrameStatusBarItem:
